The village's keyboard menu can only be worked by moving the highlight with W/S or the arrow keys and confirming with Return or Z, so reaching the shop takes several presses. Let the number keys 1 to 6 open the six menu items directly, in menu order. They should work while the menu is out, closing it as a confirmed choice does. They should also work while it is put away, unless a village panel, the dialogue box, the skill announcement, the developer's note or the delete-save question is open. Moving and confirming with the existing keys must stay as they are.

The keyboard menu offers one way to choose. S and Down step dMenuIndex forward, W and Up step it back, and Return or Z opens the item at that index. With six items and the highlight on position 0, the shop at position 4 takes four presses of Down, or two of Up because the index wraps from 0 to count - 1. A confirming key comes on top of that. If the menu is put away, the player must bring it out first.

The items have a fixed order, and there are only six of them, so the number keys are a natural direct choice. Input already has Alpha1 to Alpha6 and reports the frame in which a key goes down. The developer tools probably use Alpha0 for resetting the levels, so I start at 1 and leave that key alone.

At the moment the link between a position and its panel exists only as a switch inside the Return/Z branch of MoveDeskMenuWKeyboard. The number keys need that link in two situations: while the menu is out, and while it is put away. Copying the switch would create a second list to keep in order. I therefore turn it into a table, kDeskMenu, where each entry holds a number key and the StartUI function that opens the panel. The six functions are public, take no arguments and return nothing, so a pointer to member function fits each of them.

The table also makes it hard for keys and panels to drift apart, since each pair stands on one line. The warning that the positions must agree with dMenuItems and with the values OnMouseOverHelper passes in still applies, so it moves to the table. The static_assert that tied kDeskMenuItems to six panels goes with the switch, because the table is now declared with that size. The compiler rejects a seventh entry, although it would accept a missing one and leave its pointer null, so anyone who raises the number must fill in the entry as well.

Two small helpers use the table. DeskMenuKeyDown returns the position whose key went down this frame, or -1 when there is none, and it settles two simultaneous digits in favour of the lower one. OpenDeskMenuItem checks the range before it calls through the pointer. That check keeps the effect of the old default case: SetDeskMenuItemWMouse stores whatever index it is given, so an index outside 0 to 5 must still open nothing.

While the menu is out, a digit takes precedence over the highlight. Take dMenuIndex at 0 and a press of 5. Under the present lines neither Return nor Z is down, so the condition fails and nothing happens. Under the new lines DeskMenuKeyDown gives 4, OpenShop runs, and the menu is hidden by the same Show call that follows a confirmed choice. If 5 and Return go down in the same frame, the present code ignores the digit and calls OpenEnter, whereas the new code opens the shop. I think that is right, because the digit names an item explicitly.

I considered writing the digit into dMenuIndex and letting the existing branch continue from there. It would work while the menu is out, but it does not help when the menu is away, and it changes the highlight for a menu that closes in the same call. Passing the position to OpenDeskMenuItem serves both situations and leaves dMenuIndex to the arrows and the pointer. Down and Return in the same frame still open the newly reached item, because the index moves before the confirming keys are read.

While the menu is away, the digits need more care. ShowDesktopMenu already refuses to bring the menu out when one of seven panels is open: options, developer options, character, shop, Smith, Sage and the portal's enter panel. A direct key must respect the same rule, otherwise pressing 4 in the shop would open the Sage on top of it. I move that list into CoveringPanels so that ShowDesktopMenu and the new check read the same one. ShowDesktopMenu tests the same seven panels in the same order, so its result does not change.

Those seven are not enough for the digits. The dialogue box, the skill announcement, the developer's note and the delete-save question can probably also be on screen, and a stray digit should not open a panel beneath them. I test these four separately instead of adding them to CoveringPanels, because adding them would also stop hideDeskMenuBtn, which is bound to ShowDesktopMenu, from toggling the menu while one of them is shown. Nobody asks for that difference. While the menu is out I add no such test, since Return and Z have none there either.

The check for the hidden menu belongs in the else branch of RefreshOptions. A digit handled while the menu is out cannot be handled a second time in the same refresh, because only one of the two branches runs. Escape is read after both. If a digit and Escape go down together with the menu away, the panel opens first, and then Return() and the toggle run as they do for any Escape. The existing comment about a menu opened by Escape first reading its keys on the next refresh stays true.

CoveringPanels returns a std::array of pointers to the references, so it copies no Ref, and the file needs the array header for it. Nothing has to change in the class declaration: both lookup helpers work through public members, and the private Shown is called only from inside StartUI's own functions. DeskMenuKeyDown and OpenDeskMenuItem can therefore stay local to this file.

A test should press each digit with the menu out and expect the matching panel to be open and the menu hidden. It should repeat one digit with the menu away and nothing open, and again with the shop or the dialogue box open, where no other panel may appear. It is also worth pinning that 7 does nothing, that 5 together with Return opens the shop, and that Down followed by Return still opens the character panel.

@@ -1,5 +1,7 @@
 // Options (language, movement controls, sound), the keyboard menu, Escape, the developer tools,
 // the developer's note, deleting the save and quitting.
+#include <array>
+
 #include "build_config.h"
 #include "core/general_game_manager.h"
 #include "hero/player_stats.h"
@@ -18,8 +20,26 @@
 // Only x differs from the shown position, so the frame moves sideways.
 constexpr glm::vec2 kDeskMenuHidden{-1542.3f, -53.75f};
 // The wrap-around in MoveDeskMenuWKeyboard uses the size of dMenuItems, not this number, so the
-// scene's list has to agree with the six cases there.
+// scene's list has to agree with the six entries of kDeskMenu.
 constexpr int kDeskMenuItems = 6;
+
+// One item of the keyboard menu: the number key that opens it directly, and what it opens.
+struct DeskMenuItem {
+    Key key;
+    void (StartUI::*open)();
+};
+
+// The entries stand at their positions in dMenuItems, which are also the values OnMouseOverHelper
+// passes in, so reordering the items means changing all three.
+constexpr DeskMenuItem kDeskMenu[kDeskMenuItems] = {
+    {Key::Alpha1, &StartUI::OpenEnter},
+    {Key::Alpha2, &StartUI::OpenCharacter},
+    {Key::Alpha3, &StartUI::OpenSmith},
+    {Key::Alpha4, &StartUI::OpenSage},
+    {Key::Alpha5, &StartUI::OpenShop},
+    {Key::Alpha6, &StartUI::OpenOptions},
+};
+
 constexpr int kDevGold = 10'000'000;
 constexpr int kDevSmallGold = 1000;
 // The developer's note opens only on a build of this platform number, which none of ours is.
@@ -32,6 +52,25 @@
 void Tint(const Ref<ui::Button>& b, const glm::vec4& c) {
     if (!b) return;
     if (auto* image = b->gameObject().GetComponent<ui::Graphic>()) image->SetColor(c);
+}
+
+// The position of the menu item whose number key went down this frame, or -1 for none. With
+// several down at once the lowest number counts.
+int DeskMenuKeyDown(const Input& in) {
+    for (int i = 0; i < kDeskMenuItems; ++i)
+        if (in.GetKeyDown(kDeskMenu[i].key)) return i;
+    return -1;
+}
+
+// A position outside the menu opens nothing.
+void OpenDeskMenuItem(StartUI& menu, int item) {
+    if (item >= 0 && item < kDeskMenuItems) (menu.*kDeskMenu[item].open)();
+}
+
+// The panels the keyboard menu is not laid over.
+std::array<const Ref<GameObject>*, 7> CoveringPanels(const StartUI& menu) {
+    return {{&menu.opPanel, &menu.devOpPanel, &menu.charPanel, &menu.shopPanel, &menu.smithPanel,
+             &menu.sagePanel, &menu.enterPanel}};
 }
 
 // The caption is expected on child 0 of the button; without a text there nothing is written.
@@ -180,6 +219,11 @@
             if (auto* rect = deskMenuParent->GetComponent<ui::RectTransform>())
                 rect->SetLocalPosition(kDeskMenuHidden);
         SetLabel(hideDeskMenuBtn, ">");
+        // The number keys work with the menu put away too, but not while something else is open.
+        bool covered = Shown(dialogueBox) || Shown(skillUnlockPanel) || Shown(notePanel) ||
+                       Shown(deleteSavePanel);
+        for (const auto* p : CoveringPanels(*this)) covered = covered || Shown(*p);
+        if (!covered) OpenDeskMenuItem(*this, DeskMenuKeyDown(engine().input));
     }
     // Handled after the menu, so a menu opened by Escape first reads keys on the next refresh. The
     // toggle looks at the menu's visibility after Return has run.
@@ -216,43 +260,19 @@
         dMenuIndex = (dMenuIndex + 1) % count;
     if (count > 0 && (in.GetKeyDown(Key::W) || in.GetKeyDown(Key::UpArrow)))
         dMenuIndex = dMenuIndex - 1 < 0 ? count - 1 : dMenuIndex - 1;
-    // Uses the index as just moved, so Down and Return pressed in the same frame open the new
-    // item.
-    if (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Z)) {
-        // The case numbers are positions in dMenuItems and also the values OnMouseOverHelper
-        // passes in, so reordering the items means changing all three.
-        switch (dMenuIndex) {
-            case 0:
-                OpenEnter();
-                break;
-            case 1:
-                OpenCharacter();
-                break;
-            case 2:
-                OpenSmith();
-                break;
-            case 3:
-                OpenSage();
-                break;
-            case 4:
-                OpenShop();
-                break;
-            case 5:
-                OpenOptions();
-                break;
-            default:
-                break;
-        }
+    // A number key opens its own item, wherever the highlight stands. Return and Z use the index
+    // as just moved, so Down and Return pressed in the same frame open the new item.
+    const int numbered = DeskMenuKeyDown(in);
+    if (numbered >= 0 || in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Z)) {
+        OpenDeskMenuItem(*this, numbered >= 0 ? numbered : dMenuIndex);
         // The menu closes whichever item was chosen, and the next refresh then resets the index.
         Show(desktopMenu, false);
     }
-    static_assert(kDeskMenuItems == 6, "the menu opens six panels");
 }
 
 void StartUI::ShowDesktopMenu() {
     // With one of these panels open the call does nothing, so the menu is not laid over it.
-    for (const auto* p :
-         {&opPanel, &devOpPanel, &charPanel, &shopPanel, &smithPanel, &sagePanel, &enterPanel})
+    for (const auto* p : CoveringPanels(*this))
         if (Shown(*p)) return;
     Show(desktopMenu, !Shown(desktopMenu));
 }
